Building a HitDistribution from a list of chances carries every possible count through every play, including counts whose probability has become vanishingly small, so a long history costs quadratic work. Counts below 1e-300 of the peak should be treated as zero there and cost no further work, as the binomial terms already do. The largest count must still equal the number of plays.

The constructor that takes `chances` appends one element to `widest_` for each play and then updates the whole vector. Play number m therefore runs the inner loop m times, whatever the values are. A history of 24,000 plays needs 288,012,000 of these updates. Box chances are at most 0.006, so most of those updates probably work on terms that are zero or too small to affect any answer. The documented rule for binomial counts already leaves terms below 1e-300 of the peak as zero, and the play-by-play constructor has no equivalent.

I want to keep the step-by-step convolution and limit it to the indices that still matter. Grouping equal chances into binomials would also save work, but the tests compare the grouped and the stepwise results with the same expected values, and that comparison is worth more if the two methods stay different. A small struct holds the first, peak and last index in use, and a helper applies one play to that range. Inside the range the arithmetic and its order are the same as now, so a list short enough to have no negligible term gives exactly the same values.

The sequence rises to one peak and then falls, and another play can leave the peak where it is or move it up, but never down. The helper can therefore move the peak index forward from its last position instead of searching the vector. After that it moves both ends inward past terms below the limit and writes zero into each one. The zeros matter because a later play may extend the range upward again, and that update reads the element just past the old end. Neither end may pass the peak, so the range always keeps at least one term.

With 101 chances of 0.001, the term for 101 hits is about 1e-303 under the present lines, while the peak at zero hits is about 0.904. The new lines set that term to zero, because the limit is about 0.904e-300. With three chances of 1.0, both versions end with 0, 0, 0, 1. The present inner loop makes 1, 2 and 3 updates for the three plays, whereas the new one makes a single update each time, because the leading zero leaves the range after each play.

A dropped term no longer feeds its neighbours, so terms close to the limit can lose relative accuracy. The total probability lost stays tiny: each dropped term is below 1e-300, and the number of drops is at most about twice the number of plays. I allocate `widest_` at its full length of one more than the number of plays, so the largest count does not shrink when the upper end is cut. An empty list still gives the single term 1.0. A test should pin down the zero at 101 hits, the unchanged largest count and the case of certain plays, and the existing comparison of both constructors with the expected values should keep holding.

@@ -51,6 +51,30 @@
     const auto falling = std::partition_point(terms.begin() + static_cast<std::ptrdiff_t>(peak), terms.end(),
                                               [floor](double x) { return x >= floor; });
     return {static_cast<std::size_t>(rising - terms.begin()), static_cast<std::size_t>(falling - terms.begin())};
+}
+
+// The part of a rise-then-fall sequence worth computing with: its first, peak
+// and last index. Every term outside it is zero.
+struct Run {
+    std::size_t first = 0, peak = 0, last = 0;
+};
+
+// Adds one play of chance p to the distribution in `terms`, then sets the terms
+// at either end that are below 1e-300 of the peak to zero and leaves them out
+// of the run. One more play never moves the peak down.
+void addPlay(std::vector<double>& terms, Run& run, double p)
+{
+    ++run.last;
+    for (std::size_t k = run.last; k > run.first; --k)
+        terms[k] = terms[k] * (1.0 - p) + terms[k - 1] * p;
+    terms[run.first] *= 1.0 - p;
+    while (run.peak < run.last && terms[run.peak + 1] > terms[run.peak])
+        ++run.peak;
+    const double floor = terms[run.peak] * Negligible;
+    while (run.last > run.peak && terms[run.last] < floor)
+        terms[run.last--] = 0.0;
+    while (run.first < run.peak && terms[run.first] < floor)
+        terms[run.first++] = 0.0;
 }
 
 std::size_t peakOf(const std::vector<double>& terms)
@@ -134,14 +158,13 @@
     setRest(std::move(rest));
 }
 
-HitDistribution::HitDistribution(const std::vector<double>& chances) : widest_{1.0}
-{
-    for (double p : chances) {
-        widest_.push_back(0.0);
-        for (std::size_t k = widest_.size() - 1; k > 0; --k)
-            widest_[k] = widest_[k] * (1.0 - p) + widest_[k - 1] * p;
-        widest_[0] *= 1.0 - p;
-    }
+HitDistribution::HitDistribution(const std::vector<double>& chances) : widest_(chances.size() + 1, 0.0)
+{
+    // Full length from the start: the largest count stays the number of plays.
+    widest_[0] = 1.0;
+    Run run;
+    for (double p : chances)
+        addPlay(widest_, run, p);
     setRest({1.0});
 }
 
